A colour layer in additive blend counts as opaque when it is white at full opacity. If a script or animation then changes only the colour, the layer keeps its old opaque state, so whatever lies behind it may be left unpainted while the fill still adds onto it. The opaque state should always match the colour currently stored.

Colour changes that make no difference on screen, such as a component going from 300 to 400 or a fade overshooting below 0, should also stop being reported as a change of appearance. The stored component values must stay exactly as given.

I start with what decides whether a colour layer is opaque. `computeOpaque` looks at three things: the opacity, the blend mode and, for `kBlendAdd`, the three colour components. For normal blend the colour is irrelevant, but for additive blend the answer changes from true to false as soon as one component drops below 255. So the colour is a genuine input of the `opaque` flag, and a change of colour has to be able to update it.

Today it does not. `commitKindChannels` stores the dirty components in `colour_` and returns whether any of them changed, and it never touches `opaque`. The constructor sets the flag once from the starting values. After that, the contract of `RectLayerBase` is that `computeOpaque` is asked after a blend or opacity change. A change of colour alone is not in that contract, so the flag keeps the value it had for the previous colour.

The direction that hurts is from white to anything else. `Component::findTopOpaqueComponent` looks for the front-most opaque component, and painting may start there. If the flag is wrongly true, the components behind the layer can be skipped, and an additive fill then adds its colour to whatever pixels the target already holds. The other direction, from a darker colour to white, only loses an optimisation, but the flag is equally wrong there.

Take a layer with blend mode 20, opacity 255 and colour (255, 255, 255), where `opaque` is true. A script now sets the colour to (255, 0, 0). Under the present lines `colour_` becomes (255, 0, 0), the method returns true and `opaque` stays true. Under the new lines the drawn green and blue go from 255 to 0, so `computeOpaque` runs, finds that the fill is no longer white, and `opaque` becomes false before the method returns true.

The same method has a second mismatch with its contract. The base expects true when the appearance changed, but the comparison is made on the stored values. Drawing saturates each component to 0-255, so two different stored values can give the same pixels. With red going from 300 to 400, the present code returns true although both are drawn as 255. An eased fade that goes from -2 to -3 stores 0xFFFFFFFE and then 0xFFFFFFFD, which both count as 0, and again the method returns true. The base probably answers each of these with a redraw of the whole rectangle.

Both problems come from the same cause: the rule for what is drawn is spread over several places. `computeOpaque` applies `nonNegative` and compares with 255, `getDrawColour` calls `saturated` four times, `drawSelf` unpacks the alpha from the packed word, and `commitKindChannels` ignores saturation altogether. I want one small value type in the anonymous namespace, `DrawnFill`, that saturates the opacity and the three components once and answers the questions the layer asks: the packed word, whether the fill is invisible, whether it hides the background under a blend mode, and whether two fills have the same colour.

With that type, `commitKindChannels` becomes short. It takes a `DrawnFill` before storing, writes every dirty channel, takes another one afterwards and compares their colours. If they are equal it returns false. Otherwise it sets `opaque` from `computeOpaque` and returns true. Skipping the recalculation in the equal case is safe, because the opaque rule depends on the colour only through the saturated components. If those are unchanged, the colour cannot have altered the answer.

The stored values have to remain exact. `getRed`, `getGreen` and `getBlue` return `colour_` directly, and the layer's saved record holds one double per channel, so clamping at storage time would be the simplest way to make the comparison right but would change what callers read back. Red going from 300 to 400 must still leave 400 in `colour_`. Only the returned boolean differs.

The order of work in the base needs some thought, because one channel commit may change the colour and the opacity or blend mode together. If the base stores the opacity and blend mode first, the recalculation in `commitKindChannels` sees the final values. If it stores them afterwards, my result may rest on the old opacity, but the base then asks `computeOpaque` again because the opacity or blend mode changed, and by then `colour_` is already up to date. Either order ends with the right flag, so I do not have to depend on one.

I considered going further and returning false whenever the opacity is 0 as well, since `drawSelf` draws nothing then. That would depend on when the base stores a new opacity relative to this call, which I would have to check first. For the same reason `hasSameColour` deliberately leaves the alpha out: the opacity is a channel of the base, and reporting its changes is the base's job. Comparing only the three components keeps the method responsible for its own channels.

Rewriting `computeOpaque` on top of `DrawnFill` must not change its answers. The present test is `nonNegative(v) >= 255`, and after saturation the equivalent test is that the value equals 255, because `saturated` caps at 255 and passes smaller values through. An opacity of 300 still counts as full, 254 still does not, and a value that is negative as a 32-bit int still becomes 0. Any blend mode other than normal and additive still gives false.

The packed word stays the same too. Opacity 128 with colour (300, 0, 10) gives 0x80FF000A today, and it gives the same from `toArgb`, since the shifts and their order are unchanged. `drawSelf` still returns early when the saturated alpha is 0 and otherwise passes the same rectangle, colour and blend mode to `blendFill`. The comments at the top and on the constructor should also say who keeps the flag current, because the present wording leaves that open.

A test should pin down the opaque flag first: an additive layer at opacity 255, taken from white to (255, 0, 0) by a colour-only commit, must end with `opaque` false, and going back to white must make it true again. A normal-blend layer at opacity 255 should stay opaque through the same changes. Then, taking red from 300 to 400 should leave `getRed` at 400 without any area being invalidated, while 300 to 200 should invalidate the rectangle. The invalidation checks rest on how the base uses the returned boolean, so that has to be confirmed when they are written.

@@ -1,8 +1,8 @@
 /*
  * Fills the layer's rectangle with one colour held in channels 26-28, drawn through the base's
- * blend mode and opacity. A commit stores only the components that changed, and the opaque flag is
- * worked out from the opacity, the blend mode and the colour. Drawing packs the opacity and the
- * components, each saturated to 0-255, into one ARGB word. Commands 400 and 401 read the
+ * blend mode and opacity. The components are stored as given; DrawnFill holds them, and the opacity,
+ * saturated to 0-255 as they are drawn. The packed ARGB word, the opaque flag and the question
+ * whether a commit changed the appearance all rest on those drawn values. Commands 400 and 401 read the
  * rectangle-layer parameters, then create or update the layer and reparent it.
  */
 #include "scene/ColorLayer.h"
@@ -21,14 +21,54 @@
 constexpr int32_t kGraphAreaId = -3;
 constexpr int32_t kBlendNormal = 0;
 constexpr int32_t kBlendAdd = 20;
+constexpr uint32_t kFullValue = 255;
 
 // Caps nonNegative's result at 255, so a component of 300 is drawn as 255.
-uint32_t saturated(uint32_t v) { return std::min(nonNegative(v), 255u); }
+uint32_t saturated(uint32_t v) { return std::min(nonNegative(v), kFullValue); }
+
+// The fill as it is drawn: the opacity and the components, each saturated.
+struct DrawnFill {
+    DrawnFill(uint32_t opacity, const uint32_t (&colour)[3])
+        : alpha(saturated(opacity)), red(saturated(colour[0])), green(saturated(colour[1])),
+          blue(saturated(colour[2]))
+    {
+    }
+
+    // Packs as 0xAARRGGBB: opacity 128 and colour (300, 0, 10) give 0x80FF000A.
+    uint32_t toArgb() const { return alpha << 24 | red << 16 | green << 8 | blue; }
+
+    // An alpha of zero after saturation means the fill would change nothing.
+    bool isInvisible() const { return alpha == 0; }
+
+    bool isWhite() const { return red == kFullValue && green == kFullValue && blue == kFullValue; }
+
+    // Compares the components only; the opacity is a channel of the base.
+    bool hasSameColour(const DrawnFill& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+
+    // Normal blend hides what lies behind at full opacity. Additive blend does so only when the
+    // colour is white too: (255,255,255) at opacity 255 hides it, (255,0,255) does not. Any other
+    // mode never does.
+    bool hidesBackground(int32_t blendMode) const
+    {
+        if (alpha != kFullValue)
+            return false;
+        return blendMode == kBlendNormal || (blendMode == kBlendAdd && isWhite());
+    }
+
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
 
 } // namespace
 
 // Sets opaque from the starting values; with an all-zero colour, only the opacity and the blend
-// mode can make it true.
+// mode can make it true. Later the base asks again after a blend or opacity change, and
+// commitKindChannels after a change of the drawn colour.
 ColorLayer::ColorLayer() : RectLayerBase(kChannelCount, kRecordTag) { opaque = computeOpaque(); }
 
 double ColorLayer::getKindValue(uint32_t c) const
@@ -38,21 +78,22 @@
     return 0;
 }
 
-// Takes only dirty colour channels whose converted value differs from the stored one, and returns
-// whether any component changed.
+// Stores the dirty colour channels as given and returns whether the drawn colour changed: red going
+// from 300 to 400 is stored, but looks the same and returns false.
 bool ColorLayer::commitKindChannels()
 {
-    bool changed = false;
+    const DrawnFill before(getOpacity(), colour_);
     for (uint32_t c = kChannelColorRed; c <= kChannelColorBlue; ++c) {
-        if (!isDirty(c))
-            continue;
-        const uint32_t v = channelToUInt(pending(c));
-        if (v != colour_[c - kChannelColorRed]) {
-            colour_[c - kChannelColorRed] = v;
-            changed = true;
-        }
+        if (isDirty(c))
+            colour_[c - kChannelColorRed] = channelToUInt(pending(c));
     }
-    return changed;
+    const DrawnFill after(getOpacity(), colour_);
+    if (after.hasSameColour(before))
+        return false;
+    // In additive blend the colour decides whether the layer is opaque, and the base does not ask
+    // again for a change of colour alone.
+    opaque = computeOpaque();
+    return true;
 }
 
 const LayerChannelInfo* ColorLayer::getKindChannelInfo(uint32_t c) const
@@ -60,32 +101,22 @@
     return c >= kChannelColorRed && c <= kChannelColorBlue ? &kChannelInfoNumber : nullptr;
 }
 
-// Normal blend is opaque at full opacity. Additive blend is opaque only when every component is
-// also at least 255: colour (255,255,255) at opacity 255 is opaque, (255,0,255) is not. Any other
-// mode is never opaque.
 bool ColorLayer::computeOpaque() const
 {
-    const uint32_t a = nonNegative(getOpacity());
-    if (getBlendMode() == kBlendNormal)
-        return a >= 255;
-    return getBlendMode() == kBlendAdd && a >= 255 && nonNegative(colour_[0]) >= 255 &&
-           nonNegative(colour_[1]) >= 255 && nonNegative(colour_[2]) >= 255;
+    return DrawnFill(getOpacity(), colour_).hidesBackground(getBlendMode());
 }
 
 uint32_t ColorLayer::getDrawColour() const
 {
-    // Packs as 0xAARRGGBB: opacity 128 and colour (300, 0, 10) give 0x80FF000A.
-    return saturated(getOpacity()) << 24 | saturated(colour_[0]) << 16 | saturated(colour_[1]) << 8 |
-           saturated(colour_[2]);
+    return DrawnFill(getOpacity(), colour_).toArgb();
 }
 
 void ColorLayer::drawSelf(nuvo::image::Image& target)
 {
-    const uint32_t colour = getDrawColour();
-    // An alpha of zero after saturation means the fill would change nothing, so it is skipped.
-    if ((colour >> 24) == 0)
+    const DrawnFill fill(getOpacity(), colour_);
+    if (fill.isInvisible())
         return;
-    target.blendFill(rect.x, rect.y, rect.width, rect.height, colour, getBlendMode());
+    target.blendFill(rect.x, rect.y, rect.width, rect.height, fill.toArgb(), getBlendMode());
 }
 
 ManagedLayer* ColorLayerType::createFromStream(nuvo::io::InputStream& in)
